The SignParams tests compare the machine id of two signed requests only with each other, so a wrong but constant id would pass. They should also check that a signed request carries the services' own machine id and version and a well-formed nonce. This should hold too when the caller already supplies those members, or sends no parameters, because the server relies on these values.

The request in EachCallGetsAFreshNonceAndAValidSignature holds `dev`, `provider` and `sign`, but none of `m_id`, `version_information` or `nonce_str`. The test then compares `first["m_id"]` with `second["m_id"]`, which shows only that the value is stable between two calls. The later check on `BuildQuery(first)` looks at a prefix that ends in `m_id=`, so it proves that the key is present and says nothing about its value. If SignParams put an empty string into `m_id`, both comparisons would still succeed.

The header of SignParams promises more than that. It describes a copy of the parameters with the four envelope members set, with a fresh nonce on each call and the machine id taken from the services. "Set" means that a value from the caller gives way. Suppose SignParams filled in `m_id` only when it was absent. The present request would get the right id and the test would pass, while a request with `m_id` equal to "caller's" would go out with that text. With the new case, the same request must come back with the value of `MachineId()`, so such a regression fails.

I put the common checks into the fixture as `ExpectOwnEnvelope`, because three tests need them and SignParamsTest has an empty body today. It compares `m_id` with `MachineId()` of the same services object that signs. A literal would not work here, since the id depends on the machine. The version is compared with `VANTREL_VERSION_TEXT`, as the file does already. The nonce must have 32 alphanumeric characters, which is what the header promises for MakeNonce. I read members with `at`, so a missing member fails the test instead of being created as an empty string.

The nonce needs care in the case where the caller supplies one. A caller's text such as "caller's" would already fail the format check, but a well-formed nonce would slip through. The request therefore carries 32 letters `A`, and the test also requires the result to differ from it. A random nonce equal to that string is possible in theory, but far too unlikely to make the test unstable. The same test recomputes the signature over the returned members without `sign`, using the key `k`. This pins down that the replaced values are the signed ones, and not those the caller passed in. The ordinary parameter `q` has to come through unchanged.

The other boundary is a request with no parameters. Its result should hold exactly four members: the three that the helper checks, and `sign`. Counting them also catches an extra member that SignParams might add by itself. Both new tests write a services configuration with a signing key, so they do not depend on how a missing key is handled. SignParams itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,13 +54,25 @@
   }
 }
 
-class SignParamsTest : public vantrel::testing::SandboxTest {};
+class SignParamsTest : public vantrel::testing::SandboxTest {
+ protected:
+  // The members that SignParams sets beside "sign": the services' own values and a
+  // well-formed nonce.
+  static void ExpectOwnEnvelope(const ParamMap& signed_params) {
+    EXPECT_EQ(signed_params.at("m_id"), vantrel::testing::TestProductServices().MachineId());
+    EXPECT_EQ(signed_params.at("version_information"), VANTREL_VERSION_TEXT);
+    const std::string& nonce = signed_params.at("nonce_str");
+    EXPECT_EQ(nonce.size(), 32u);
+    for (char c : nonce) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << nonce;
+  }
+};
 
 TEST_F(SignParamsTest, EachCallGetsAFreshNonceAndAValidSignature) {
   UseServicesConfig("[services]\nsign_key=TestKey0123456789abcdefghijk\n");
   ParamMap request{{"dev", "soui"}, {"provider", "ollama"}, {"sign", "caller's"}};
   ParamMap first = SignParams(vantrel::testing::TestProductServices(), request);
   ParamMap second = SignParams(vantrel::testing::TestProductServices(), request);
+  ExpectOwnEnvelope(first);
   EXPECT_NE(first["nonce_str"], second["nonce_str"]);
   EXPECT_NE(first["sign"], second["sign"]);
   EXPECT_EQ(first["m_id"], second["m_id"]);
@@ -73,6 +85,32 @@
   covered["sign"] = "caller's";
   EXPECT_EQ(first["sign"], ComputeSignature(covered, "TestKey0123456789abcdefghijk"));
   EXPECT_EQ(BuildQuery(first).rfind("dev=soui&m_id=", 0), 0u);
+}
+
+TEST_F(SignParamsTest, CallersEnvelopeMembersAreReplaced) {
+  UseServicesConfig("[services]\nsign_key=k\n");
+  const std::string callers_nonce(32, 'A');  // well-formed: only its value gives it away
+  ParamMap request{{"m_id", "caller's"},
+                   {"nonce_str", callers_nonce},
+                   {"q", "x"},
+                   {"version_information", "caller's"}};
+  ParamMap signed_params = SignParams(vantrel::testing::TestProductServices(), request);
+  ExpectOwnEnvelope(signed_params);
+  EXPECT_NE(signed_params["nonce_str"], callers_nonce);
+  EXPECT_EQ(signed_params["q"], "x");
+
+  // The signature covers the values sent, not the caller's.
+  ParamMap covered = signed_params;
+  covered.erase("sign");
+  EXPECT_EQ(signed_params["sign"], ComputeSignature(covered, "k"));
+}
+
+TEST_F(SignParamsTest, EmptyRequestCarriesTheEnvelopeAlone) {
+  UseServicesConfig("[services]\nsign_key=k\n");
+  ParamMap signed_params = SignParams(vantrel::testing::TestProductServices(), {});
+  ExpectOwnEnvelope(signed_params);
+  EXPECT_EQ(signed_params.count("sign"), 1u);
+  EXPECT_EQ(signed_params.size(), 4u);
 }
 
 TEST_F(SignParamsTest, ConcurrentCallsGetDistinctNonces) {
